Tighten the NCW decoder's refusal tests, which prove less than they claim. When one hostile file is wrongly accepted, the test ends there and says nothing about the cases after it. The open-failure test has the same weakness and does not say which name was opened. No refused file is checked for whose fault the error is, although callers decide from that how to go on. The file one frame over the WAV size limit passes with any TError, even one unrelated to size. Each of these should be checked precisely, without loosening any existing check.

The refusal tests look strict, but their control flow and one loose assertion let them report less than they should. HostileAndDamagedFilesAreRefusedWithTheirReason loops over RefusedFiles(), opens and decodes each file inside a try, and calls FAIL() when nothing is thrown. FAIL() is a fatal assertion, so it returns from the test body, not just from the current iteration. The loop therefore ends at the first file that the reader wrongly accepts.

Suppose the reader stops checking its input and accepts both a file with a wrong signature byte and some later case in the list. Under the present lines the test prints "accepted" for the earlier case and returns, so the later one is never tried. Whoever fixes the first fault then discovers the second only on the next run. With a non-fatal failure, both cases are reported in one run, each under its own SCOPED_TRACE name.

An exception of another type has the same effect. The handler takes only TError, so a std::bad_alloc from a file whose sizes are believed too early leaves the test body and ends the loop as well. That is a plausible way for a damaged file to go wrong, so I want it recorded as a failure of that case, with what() in the output, and the loop to continue. This needs a handler for std::exception after the one for TError, because TError itself derives from std::runtime_error. It also justifies including the exception header directly.

The loop also never looks at Fault(). TNcwReader documents its errors as the source's fault, and callers use that value to decide whether to refuse an item, try it again later or end the run. TError's constructor defaults to TFault::kOutput, so a refusal raised without an explicit fault would blame the output's place for a damaged input. The message and the file name would still match, and the present checks would pass. Comparing Fault() with TFault::kSource closes that gap.

LargestWavSizeIsStillAccepted has a different weakness. It opens 0x3FFFFFF1 frames of 32-bit mono and uses EXPECT_THROW with TError, which accepts any TError whatever its message. Those frames come to 4294967236 bytes, 60 bytes short of 4 GiB, so the samples alone still fit and only the room for a header is missing. If the size check were off by a frame and some other check happened to refuse the file, for instance one on the block table, the test would stay green. It should demand the message about samples that do not fit the 4 GiB of a WAV file. That wording already belongs to the refusal of oversized samples, and the reader most likely has a single check for it, so the same text should apply just past the limit.

Two tests now need the same set of checks, so I put them in one helper, ExpectRefused, which takes the file name, the message and the step to run. Simply replacing FAIL() with ADD_FAILURE() in the loop would cure the early return, but the limit test would then need its own copy of the try and its handlers. Passing the step as a callable matters because the two tests do different work. The hostile files must be both opened and decoded, since some faults show only while decoding. The file over the limit must only be opened: if it were accepted, decoding it would ask for nearly 4 GiB of samples and turn a clear failure into a memory problem.

Inside the helper every check is non-fatal. A fatal assertion there would return only from the helper and skip its remaining checks, and I would rather see the message, the name and the fault of one bad refusal together. SCOPED_TRACE in the loop still covers failures recorded in the helper, so the case name stays in the output. When the file is accepted or something other than a TError is raised, the failure text also carries the file name, which is enough for the limit test, where there is one call and no trace.

OpenFailuresNameTheFileAndTheReason has the same fatal FAIL(), and it has no trace at all. If the missing path opened without an error, the directory would never be tried, and the output would not say which of the two names was at fault. A SCOPED_TRACE with the name and a non-fatal failure solve both. I keep this test's own try, because it also checks that Reason() is not empty. I do not check Fault() here: the file layer raises these errors, and which fault it gives to a directory still has to be confirmed there.

The existing expectations all remain. The hostile files are still compared by exact message and by the name "bad.ncw", the file over the limit keeps the name "over.ncw", which is now compared too, and the largest accepted size is still opened with EXPECT_NO_THROW. The reader reused for the file over the limit also stays as it is.

These are tests, so their own checks are what has to hold. Against a reader that behaves as documented, every case should pass as before, and the difference shows only when something breaks. A quick way to confirm it is to put two well-formed files among the cases temporarily and see that both are reported. The limit test can be tried with a wrong expected message, which must now fail although a TError is thrown.

@@ -2,6 +2,7 @@
 // not allow, or a damaged file, is refused before samples are allocated.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "bits/BlockKernels.h"
@@ -295,6 +296,24 @@
 Bytes Cut(Bytes bytes, size_t length) {
   bytes.resize(length);
   return bytes;
+}
+
+// Runs step, which opens or decodes a file under the given name. It must throw a TError with
+// exactly this message, naming that file and blaming the source. Anything else, an exception of
+// another type included, is recorded without ending the test, so a loop goes on to its next case.
+template <class F>
+void ExpectRefused(const std::string& fileName, const std::string& message, F&& step) {
+  try {
+    step();
+    ADD_FAILURE() << fileName << " was accepted";
+  } catch (const TError& error) {
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.FileName(), fileName);
+    // TError blames the output unless told otherwise, which would be wrong for a bad input.
+    EXPECT_EQ(error.Fault(), TFault::kSource);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << fileName << " raised something other than a TError: " << error.what();
+  }
 }
 
 // Each case pairs a file with the exact message that must refuse it.
@@ -387,20 +406,16 @@
   return cases;
 }
 
-// Some faults show only while decoding, so both the open and the decode run inside the try. Either
-// step must throw the expected message, carrying the name passed in.
+// Some faults show only while decoding, so each file is both opened and decoded. Either of the two
+// must throw the expected message, carrying the name passed in.
 TEST(NcwDecoder, HostileAndDamagedFilesAreRefusedWithTheirReason) {
   for (const RefusedCase& c : RefusedFiles()) {
     SCOPED_TRACE(c.name);
-    TNcwReader ncw;
-    try {
+    ExpectRefused("bad.ncw", c.message, [&] {
+      TNcwReader ncw;
       OpenNcwBytes(ncw, c.file, "bad.ncw");
       test::DecodedSampleBytes(ncw);
-      FAIL() << "accepted";
-    } catch (const TError& error) {
-      EXPECT_EQ(error.Message(), c.message);
-      EXPECT_EQ(error.FileName(), "bad.ncw");
-    }
+    });
   }
 }
 
@@ -411,10 +426,13 @@
   Bytes bytes = edge.Build();
   TNcwReader ncw;
   EXPECT_NO_THROW(OpenNcwBytes(ncw, bytes, "edge.ncw"));
-  // One frame more adds 4 bytes and is refused, so the limit falls between these two sizes.
+  // One frame more adds 4 bytes and is refused for its size, so the limit falls between these two
+  // sizes. Opening must be enough: decoding would ask for memory for nearly 4 GiB of samples.
   TNcwImage over = Image(32, 1, 0x3FFFFFF1);
   bytes = over.Build();
-  EXPECT_THROW(OpenNcwBytes(ncw, bytes, "over.ncw"), TError);
+  ExpectRefused("over.ncw",
+                "Unsupported NCW file: its samples would not fit the 4 GiB of a WAV file",
+                [&] { OpenNcwBytes(ncw, bytes, "over.ncw"); });
 }
 
 // A missing path and a directory both fail Open with the same message. Each error names the path
@@ -422,10 +440,11 @@
 TEST(NcwDecoder, OpenFailuresNameTheFileAndTheReason) {
   test::TTempDir dir;
   for (const std::string& name : {dir / "missing.ncw", dir.Path()}) {
+    SCOPED_TRACE(name);
     TNcwReader ncw;
     try {
       ncw.Open(name);
-      FAIL();
+      ADD_FAILURE() << "opened";  // not fatal, so the other name is still tried
     } catch (const TError& error) {
       EXPECT_EQ(error.Message(), "Can't open file");
       EXPECT_EQ(error.FileName(), name);
